When the log folder cannot be opened, the logs card in the settings says nothing: the user clicks "Ouvrir dossier logs" and sees no reaction. The button for the latest log already shows its failures in a snack bar. The folder button should do the same, with the same look and duration, including when its use case cannot be obtained at all. Folder failures must still reach the unhandled error handler, now also in that last case. If the card is gone by then, no message is shown. The latest-log button keeps its present behaviour.

The two buttons on this card treat failure differently. The handler of `openLatest` starts `openLatestLog()`, which catches whatever goes wrong and shows it in a snack bar. The handler of `openFolder` passes the task of `OpenLogsFolderUseCase` straight to `fireAndForget()`, and the comment above it admits that an exception goes there without a message from the card. `fireAndForget()` hands the failure to the unhandled error handler, which probably only writes it to the log. That is a poor place for this particular error, since the user is trying to reach the logs.

Suppose the folder use case throws `std::runtime_error("no file manager")`. Today the click handler returns, the unhandled error handler receives the exception, and the card shows nothing. With the new code the handler still receives the same exception, but a snack bar also appears in the card's window. It carries the text that `describeException()` gives for the exception, uses `AppThemeData::error()` as its background and lasts `kSnackBarDurationMs`, which is 4000 ms.

The second example is a failed lookup. The present lambda evaluates `sl().get<OpenLogsFolderUseCase>()` before `fireAndForget()` is even called. If the use case is not registered, the locator throws `ServiceNotFoundException` out of the clicked slot itself, and an exception that leaves a slot is something Qt does not support. I want the lookup inside the coroutine, as `openLatestLog()` already has it. The exception then belongs to the task, so it produces a snack bar and goes on to the handler like any other failure.

The obvious shape would be a second private member beside `openLatestLog()`, but that needs a declaration in the class, and this behaviour does not justify touching the class's interface. A coroutine in an anonymous namespace does the job, because it needs nothing private: the use case comes from the locator, and `kSnackBarDurationMs` is a public constant. The display code moves into a small helper, `showFailure()`, which both paths call. The two buttons therefore cannot drift apart in colour, duration or text.

I considered handling the folder exactly like the latest log, which swallows the exception after showing it. That would take folder failures away from the unhandled error handler, where they arrive today, and whatever is recorded there would be lost. So `openLogsFolder()` shows the message and then rethrows with a plain `throw;`, and `fireAndForget()` passes the exception on as before. The opposite alignment, making `openLatestLog()` rethrow too, would send new errors to the handler for a button that nobody asked to change. I leave that difference in place and state it in the comments. It still has to be checked that the installed handler does not put up a message of its own, because the user would then see the failure twice.

Lifetime needs some care, because the settings page may be closed while the file manager is starting. The coroutine takes a `QPointer<QWidget>` by value, so the pointer is stored in the coroutine frame and becomes null when the card is destroyed. `showFailure()` returns at once for a null card. This check matters because `ToastHost::forWidget()` can fall back to the most recent host, so without it a message might appear for a card that no longer exists. The exception is rethrown in that case as well, so the failure still reaches the handler.

The use case's own lifetime improves too. In the present lambda the shared pointer returned by the locator is a temporary that dies at the end of the statement, while the task may still be suspended. That is harmless if the locator keeps the instance, but it would not be if the use case were registered as a factory. Holding it in a local variable until `execute()` has finished removes this dependency, just as the comment in `openLatestLog()` explains for the other use case.

In `openLatestLog()` only the end changes. The test on `failure` stays there, while the test on the card and the host lookup move into the helper. A success remains silent, a failure with a living card gives the same text, duration and colour as now, and a failure after the card's destruction still goes unreported. Three comments would become false and have to follow: the one at the top of the file, the one above the folder handler, and the one that says the latest-log handler needs the card "unlike the handler above".

A test should register a folder use case whose repository throws, click `OpenLogsFolderButton`, and check that the snack bar shows the described exception and that the unhandled error handler receives it once. A second case should leave the use case unregistered and expect both effects again. A third should destroy the card while the task is suspended, then let the task fail, and expect the handler call but no snack bar. A folder that opens normally should show nothing. For the latest log, a failing open should still give its snack bar without any call to the handler.

@@ -1,8 +1,8 @@
 /*
  * Offers two buttons, one opening the log folder and one opening the latest log file, each through
- * a use case taken from the service locator. The folder button runs its use case directly, while
- * the file button goes through openLatestLog(), which turns a failure into a snack bar on the
- * card.
+ * a use case taken from the service locator. A failure of either button is shown in a snack bar in
+ * the card's window. A failure of the folder button also goes on to the unhandled error handler,
+ * while openLatestLog() ends a failure of the file button itself.
  */
 #include "src/features/settings/presentation/widgets/logs_tools_card.h"
 
@@ -19,7 +19,42 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
+#include <memory>
+
 namespace orvanta {
+
+namespace {
+
+// Shows a failure in the window the card belongs to. Nothing is shown when the card is gone or
+// when there is no toast host.
+void showFailure(QWidget* card, const std::exception_ptr& failure)
+{
+    // Tested here because forWidget() may fall back to a host that has nothing to do with the card.
+    if (!card) {
+        return;
+    }
+    if (ToastHost* host = ToastHost::forWidget(card)) {
+        host->showSnackBar(describeException(failure), LogsToolsCard::kSnackBarDurationMs,
+                           AppThemeData::error());
+    }
+}
+
+// Runs the use case and stays silent on success; a failure is shown and then thrown again, so that
+// it still reaches the unhandled error handler. The card may be destroyed in the meantime.
+QCoro::Task<> openLogsFolder(QPointer<QWidget> card)
+{
+    try {
+        // The local shared pointer keeps the use case alive until its coroutine has ended.
+        const std::shared_ptr<OpenLogsFolderUseCase> useCase = sl().get<OpenLogsFolderUseCase>();
+        co_await useCase->execute();
+    } catch (...) {
+        showFailure(card, std::current_exception());
+        throw;
+    }
+}
+
+} // namespace
 
 LogsToolsCard::LogsToolsCard(QWidget* parent)
     : SettingsCard(QStringLiteral("report"), QStringLiteral("Logs"),
@@ -36,10 +71,9 @@
     openFolder->setIcon(MaterialIcons::icon(QStringLiteral("folder_open"), 18, Qt::white));
     openFolder->setProperty("primary", true);
     openFolder->setMinimumHeight(40);
-    // The handler captures nothing of the card, and an exception here goes to fireAndForget()
-    // without a message from the card.
+    // An exception is shown in the card's window and then goes to fireAndForget().
     connect(openFolder, &QPushButton::clicked, this,
-            []() { fireAndForget(sl().get<OpenLogsFolderUseCase>()->execute()); });
+            [this]() { fireAndForget(openLogsFolder(this)); });
 
     auto* openLatest = new QPushButton(QStringLiteral("Ouvrir dernier log"), buttons);
     openLatest->setObjectName(QStringLiteral("OpenLatestLogButton"));
@@ -47,8 +81,8 @@
         MaterialIcons::icon(QStringLiteral("description"), 18, AppThemeData::primary()));
     openLatest->setStyleSheet(settings_styles::outlinedButton());
     openLatest->setMinimumHeight(40);
-    // Needs the card, unlike the handler above, because a failure is shown in the window the card
-    // belongs to.
+    // Unlike the handler above, this one leaves no exception to fireAndForget(): a failure is only
+    // shown in the card's window.
     connect(openLatest, &QPushButton::clicked, this, [this]() { fireAndForget(openLatestLog()); });
 
     row->addWidget(openFolder);
@@ -70,15 +104,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Nothing of the card is touched before this test, so it may be destroyed while the file is
-    // being opened; the failure then goes unreported.
-    if (!failure || !self) {
-        co_return;
-    }
-    // A card without a toast host shows no message, and the failure ends here because it is not
-    // thrown again.
-    if (ToastHost* host = ToastHost::forWidget(self)) {
-        host->showSnackBar(describeException(failure), kSnackBarDurationMs, AppThemeData::error());
+    // The card may be destroyed while the file is being opened; the failure then goes unreported.
+    // In every case it ends here, because it is not thrown again.
+    if (failure) {
+        showFailure(self, failure);
     }
 }
 
